The window-close tests leave gaps in what a user can do when closing during a run. When a run that changes a servo asks first, only Escape and Enter are tried as ways to keep it. Clicking the dimmed area or the Keep Running button is not tried, nor is closing again once a kept run has ended. Synchro learning is closed only once, so an impatient second close goes untested, as does closing at an earlier wizard step. Please cover these cases, and check the repeated firmware question in full. A servo must never be abandoned unasked.

The question that protects a running job has several possible answers that keep it, and the test for a file write and AUTO TRAVEL gives only two of them. Its loop runs over `Qt::Key_Escape` and `Qt::Key_Return`, closes the window, checks the dialog and sends the key. Then it expects the dialog to be gone and the window to be visible. That covers keyboard users only.

`OverlayDialog` also treats a click on its barrier as an answer: on a dismissible dialog it gives result -1, the same as Escape. Somebody who clicks beside the card means "not now", so that click has to keep the run. The Keep Running button itself is the most obvious answer, yet in that loop it is only read as text and never pressed with the mouse.

I therefore want the loop to run over answers instead of keys. Each entry has a name for the trace and a callable that gives the answer. With the AUTO TRAVEL case as input, the present loop makes two rounds, one per key. The new loop makes four: Escape, Enter, the barrier and the button. The later "Close Anyway" step stays as it is, because it is the one answer that must close the window.

There is a second weakness in that loop. After each answer it confirms that the window is visible, but it does not look at the bus. A window that stayed open and still released the run would pass that check and show up only at the next close. I remember the value of `busHolder()` before the first question and compare it after each answer. For the file write this means that the holder after Escape must equal the holder before it, not merely that some dialog went away.

The barrier click needs a position. Without one, `QTest::mouseClick` aims at the middle of the widget, which is where the card sits. The dialog covers the whole window and the card is in the centre, so a point four pixels in from the top left corner lies on the barrier. I put this in a small helper on `WindowOnBus`, beside the other helpers that act on the dialog, so that the position is explained in one place.

The checks of title, message and buttons are written out twice, once in the firmware test and once in the loop. The firmware test also asks a second time after Escape, and there it checks only that `topDialog()` is not null and that the focused button is the default Keep Running. A wrong or empty title or message in the second question would go through. One shared check can serve all three places, and the second firmware question is then held to the same title, message and buttons as the first.

That shared check has to stop the test when no dialog is open, because everything after it dereferences the dialog. It is a `void` member with an `ASSERT_NE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does today. The alternative is to return the dialog and let each caller compare its fields, but that keeps the repetition that let the weaker check in.

I deliberately leave the barrier and button answers out of the firmware test. There the update really transfers while the questions are asked, and the test expects `firmwareUpdateBusy()` to be true after the second answer. Each extra round takes time from that transfer and could make the check depend on the speed of the machine. In the other test the runs are held by the test itself and last until it releases them, so extra rounds are harmless.

Keeping a run must also not spoil the next close. The present loop shows that a later close asks again while the run holds the bus, but not what happens when the run has ended in between. I add a case that starts a write to 0x41, closes, and presses Keep Running. It then destroys the job, which releases the bus. The first `close()` gives false because the question opens. The second gives true, the window is hidden and no dialog is open. A stale "close on its way" state inside the window would fail this case.

For synchro learning, the present test calls `w.window.close()` once, ignores its result and waits until the window hides. The switch-off needs replies from the servos, and those arrive only from the event loop. So there is a span in which the window is still open although the user has already asked it to close, and a second click on the close button in that span is quite natural. If the second close went straight through, learning could be left on.

The new lines call `close()` twice in a row, expect false both times, and expect the window to be visible afterwards. No events are processed between the two calls, so the second one certainly arrives while the switch-off is pending. The checks that follow stay: when the window hides, the master and slave flags must be 0 and the off frames must have gone out. They now also show that the second close did not cut the ending short.

The steps before learning deserve their own case. The user can walk away while the wizard waits for the slaves to be connected or for the upper position. I take the wizard to `connectSlave` in one pass and to `moveUpper` in another, then close. At the moment of hiding, the bus must have no holder and both learning flags must be 0. I do not expect the wizard to hold the bus at these steps, nor its step to return to idle, because whether it holds the bus while it waits for a hand movement still has to be checked. What matters for the servos holds in either situation.

I considered moving the whole walk through the wizard into a helper shared with the learning test. The early steps need only "Synchro Start" and one or two presses of "Connected", so a shared helper would move many lines to save few. A short walk in the new test reads more easily and leaves the learning test's own sequence alone.

The comment above the file write and AUTO TRAVEL test says that Escape and Enter keep the run going, which would be incomplete once two more answers are tried, so it has to name them as well. Everything here stays within the tests. If any of the new expectations fails, it points at the window's closing logic, at the dialog or at how a run releases the bus, and the traces name the case and the answer that was given.

@@ -88,6 +88,21 @@
                     return true;
                 }
         return false;
+    }
+    // The topmost dialog is the question whether to close, with exactly these texts.
+    void expectAsk(const QString &title, const QString &message, const QStringList &buttons) const
+    {
+        OverlayDialog *ask = topDialog();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->title(), title);
+        EXPECT_EQ(ask->messageLabel()->text(), message);
+        EXPECT_EQ(dialogButtons(), buttons);
+    }
+    // Clicks the dimmed barrier beside the card: the card is in the middle, so a corner is clear of it.
+    void clickBarrier()
+    {
+        if (OverlayDialog *d = topDialog())
+            QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     }
     // Presses the shown button with that text once it is on screen.
     bool press(const QString &text)
@@ -166,11 +181,7 @@
 
         EXPECT_FALSE(w.window.close());
         EXPECT_TRUE(w.window.isVisible());
-        OverlayDialog *ask = w.topDialog();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->title(), c.title);
-        EXPECT_EQ(ask->messageLabel()->text(), c.message);
-        EXPECT_EQ(w.dialogButtons(), c.buttons);
+        ASSERT_NO_FATAL_FAILURE(w.expectAsk(c.title, c.message, c.buttons));
         // For a person to look at: ZELK_SCREENSHOT_DIR=/tmp zelk_ui_tests --gtest_filter='WindowClose.*'
         if (const QString dir = qEnvironmentVariable("ZELK_SCREENSHOT_DIR"); !dir.isEmpty())
             w.window.grab().save(dir + (c.japanese ? u"/close_during_update_ja.png"_s : u"/close_during_update_en.png"_s));
@@ -185,7 +196,7 @@
             EXPECT_TRUE(w.window.isVisible());
             EXPECT_TRUE(w.h.hub.firmwareUpdateBusy());
             EXPECT_FALSE(w.window.close());
-            ASSERT_NE(w.topDialog(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(w.expectAsk(c.title, c.message, c.buttons));
             // The default answer, Enter on the focused button, keeps the update running to its end.
             auto *keep = qobject_cast<QPushButton *>(w.window.focusWidget());
             ASSERT_NE(keep, nullptr);
@@ -246,7 +257,11 @@
         atClose = {w.h.servo(0x01).synchro().learningFlag(), w.h.servo(0x41).synchro().learningFlag(),
                    w.learningOffFrames(0x01), w.learningOffFrames(0x41), w.h.hub.synchroBusy()};
     });
-    w.window.close();
+    // Switching learning off takes replies from the servos; an impatient second close meanwhile
+    // does not cut that short.
+    EXPECT_FALSE(w.window.close());
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
     ASSERT_TRUE(eventually([&] { return atHide.happened(); }, 20000));
     EXPECT_EQ(atClose.masterFlag, 0);
     EXPECT_EQ(atClose.slaveFlag, 0);
@@ -284,8 +299,47 @@
     EXPECT_EQ(w.h.bus.writtenFrames().size(), 2) << "no step frame after the end";
 }
 
+// The wizard left at a step before learning, where it waits for the user: the window closes with the
+// bus free and no servo learning.
+TEST(WindowClose, BeforeSynchroLearningLeavesTheBusFree)
+{
+    ScopedTimeScale fast(0.1);
+    for (const SynchroStep step : {SynchroStep::connectSlave, SynchroStep::moveUpper}) {
+        SCOPED_TRACE(step == SynchroStep::connectSlave ? "connectSlave" : "moveUpper");
+        WindowOnBus w(4);
+        ASSERT_TRUE(w.h.connected);
+        auto *page = qobject_cast<SynchroPage *>(w.window.page(4));
+        ASSERT_NE(page, nullptr);
+        const auto reach = [page](SynchroStep s) {
+            return eventually([&] { return page->state().step == s; }, 20000);
+        };
+        ASSERT_TRUE(w.press(u"Synchro Start"_s));
+        ASSERT_TRUE(w.press(u"Connected"_s));
+        ASSERT_TRUE(reach(SynchroStep::connectSlave)) << page->state().statusText.toStdString();
+        if (step == SynchroStep::moveUpper) {
+            ASSERT_TRUE(w.press(u"Connected"_s));
+            ASSERT_TRUE(reach(SynchroStep::moveUpper)) << page->state().statusText.toStdString();
+        }
+
+        bool heldAtClose = true;
+        int masterFlag = -1;
+        int slaveFlag = -1;
+        AtHide atHide(&w.window, [&] {
+            heldAtClose = w.h.hub.busHolder().has_value();
+            masterFlag = w.h.servo(0x01).synchro().learningFlag();
+            slaveFlag = w.h.servo(0x41).synchro().learningFlag();
+        });
+        w.window.close();
+        ASSERT_TRUE(eventually([&] { return atHide.happened(); }, 20000));
+        EXPECT_FALSE(heldAtClose);
+        EXPECT_EQ(masterFlag, 0);
+        EXPECT_EQ(slaveFlag, 0);
+    }
+}
+
 // A file being written to a servo and AUTO TRAVEL change what a servo holds: closing asks, says what
-// it would leave, and only "Close Anyway" closes (Escape and Enter keep the run going).
+// it would leave, and only "Close Anyway" closes (Escape, Enter, a click beside the card and "Keep
+// Running" keep the run going).
 TEST(WindowClose, ARunThatChangesAServoAsksFirst)
 {
     struct Case
@@ -315,16 +369,26 @@
         ASSERT_TRUE(w.h.connected);
         auto job = c.start(w.h.hub);
         ASSERT_TRUE(w.h.hub.busHolder().has_value());
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const auto holder = w.h.hub.busHolder();
+        const QStringList buttons{u"Keep Running"_s, u"Close Anyway"_s};
+        const struct
+        {
+            const char *answer;
+            std::function<void()> give;
+        } keeps[] = {
+            {"Escape", [&] { QTest::keyClick(w.window.focusWidget(), Qt::Key_Escape); }},
+            {"Enter", [&] { QTest::keyClick(w.window.focusWidget(), Qt::Key_Return); }},
+            {"a click beside the card", [&] { w.clickBarrier(); }},
+            {"the Keep Running button", [&] { w.pressDialogButton(u"Keep Running"_s); }},
+        };
+        for (const auto &keep : keeps) {
+            SCOPED_TRACE(keep.answer);
             EXPECT_FALSE(w.window.close());
-            OverlayDialog *ask = w.topDialog();
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->title(), c.title);
-            EXPECT_EQ(ask->messageLabel()->text(), c.message);
-            EXPECT_EQ(w.dialogButtons(), (QStringList{u"Keep Running"_s, u"Close Anyway"_s}));
-            QTest::keyClick(w.window.focusWidget(), key);
+            ASSERT_NO_FATAL_FAILURE(w.expectAsk(c.title, c.message, buttons));
+            keep.give();
             ASSERT_TRUE(eventually([&] { return w.topDialog() == nullptr; }));
             EXPECT_TRUE(w.window.isVisible());
+            EXPECT_TRUE(w.h.hub.busHolder() == holder) << "the run still holds the bus";
         }
         EXPECT_FALSE(w.window.close());
         ASSERT_TRUE(w.pressDialogButton(u"Close Anyway"_s));
@@ -332,6 +396,25 @@
         job.reset();
         w.h.hub._setAutoTravelBusy(false);
     }
+}
+
+// "Keep Running" answers for that one close: once the run is over the window closes unasked.
+TEST(WindowClose, AfterAKeptRunHasEndedClosesAtOnce)
+{
+    WindowOnBus w(0);
+    ASSERT_TRUE(w.h.connected);
+    auto job = ProfileJob::start(&w.h.hub, ProfileJob::Kind::Write, 0x41);
+    ASSERT_TRUE(w.h.hub.busHolder().has_value());
+    EXPECT_FALSE(w.window.close());
+    ASSERT_TRUE(w.pressDialogButton(u"Keep Running"_s));
+    ASSERT_TRUE(eventually([&] { return w.topDialog() == nullptr; }));
+    EXPECT_TRUE(w.window.isVisible());
+
+    job.reset();
+    ASSERT_FALSE(w.h.hub.busHolder().has_value());
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.topDialog(), nullptr);
 }
 
 TEST(WindowClose, WithNothingRunningClosesAtOnce)
